When a record in the list looks wrong, there is little to go on. A status query that printed nothing looks like a clean tree, an empty branch and an unrecognised remote leave no trace, "nmot repo" does not say which directory it means, and a git run that hangs or a status query that is dropped goes unmentioned. I want to be able to switch on diagnostics for records, as the Qt logging category "tarnwick.record", that name the directory in these cases and tell how long git runs and queued status queries take. By default the output must stay as it is.

The record turns whatever git prints into fields, and several kinds of failure end up as ordinary values. `applyStatus` stores the text, passes `statusSummary(text)` to `setStatusString` and clears the loading flag. If git printed nothing, the summary is most likely absent, exactly as it is for a clean tree level with its upstream. Someone looking at the panel cannot tell the two apart, and nothing is written that would help.

The other queries have the same gap. `refreshBranch` removes the line feed and stores the rest, so an empty output becomes an empty branch. `refreshRemoteUrl` only acts when `remoteWebAddress` gives a result, and otherwise it says nothing. `startQueries` does write a line when there is no ".git" entry, but that line is "nmot repo" for every directory, so with twenty watched directories it does not say which one is meant.

Time is the second blind spot. `runGit` blocks its thread until git has exited and has no time-out. The branch and remote queries run during creation, so a slow git there holds up the main thread. The status query normally goes through the queue, where it can wait behind other jobs or be replaced by a later one if an earlier query of the same record hangs. Today none of that can be observed from outside.

The obvious tool is `writeDiagnosticLine`, which this code already calls. I decide against it for the new messages because it has no levels and writes to standard output unconditionally. A pair of lines per git run, for each record and each refresh, would bury everything else, and whoever reads standard output today would suddenly get different text. A Qt logging category fits better: Qt is already the base library, a category can be switched on at run time, and its macros do not evaluate their arguments while the level is off.

I define the category `recordLog`, named "tarnwick.record", with `QtWarningMsg` as its threshold. All my messages are debug or info, so by default none of them appears. The rule "tarnwick.record=true" enables both levels, while "tarnwick.record.info=true" enables just the oddities: missing answers, dropped queries and the like. The "nmot repo" line keeps its wording and its place, and the info message that names the directory follows it.

For the git runs I want a begin line and an end line, not just a duration at the end. With no time-out, a run that hangs never reaches its end line, so a begin line without a counterpart is what identifies it. A small scoped class, `GitRunLog`, writes the first line in its constructor and the second in its destructor. The three query methods then need one declaration each, and the two lines cannot drift apart. It also says whether the blocked thread is the record's own or a worker, because a slow run matters far more on the first.

I measure around the `runGit` call and not in the completion. The completion normally runs later from the event loop, so a time taken there would mix git's duration with whatever kept the main thread busy. `GitRunLog` copies the directory string, so it does not depend on the record still being there when its destructor runs.

Take the status text first. For "## main\n M a.txt\n" the present code stores the text and publishes the summary, and the new code does the same, with a debug line for a directory "/src/app" saying that its status lists 1 change. For an empty text the present code publishes a summary without comment. The new code publishes the same summary, but first writes the info line `No status for "/src/app"`.

My test for an unusable status is the absence of a line feed, not emptiness. `changedFiles` is documented to stop the process for a text without any line feed, and the runner hands over "1?" when the output is not UTF-8. Both "1?" and the empty text are caught this way. The message has to come before `setStatusString`, because a listener of that signal may read the changed files, and then the process would end without a word about the cause. The count in the debug line is taken only in the branch that has a line feed, so the logging cannot trigger that stop itself.

For the branch, "main\n" still gives "main" and no info line. An empty output still gives an empty branch string, now preceded by `No branch for "/src/app"`. For the remote, I distinguish an empty output from one that `remoteWebAddress` does not recognise, since the first usually just means that no origin is configured. The address itself stays out of the log, because a remote address can carry a user name and a password, and logs get pasted into bug reports. The directory is enough to look it up.

The queued status query needs a little more. `awaited` is currently a `shared_ptr<void>` around a null pointer whose deleter undoes the count, and that deleter runs both after a finished job and after a dropped one. I turn it into a `shared_ptr<bool>` that starts as false and that the job sets to true as its first act. The deleter then knows which case it is in and writes a line if the job was dropped. It also has to delete the bool, which the null pointer did not require.

That flag is written on a worker and may be read on another thread, so ordering matters. The write comes before the job gives up its copy of the token, and the deleter runs only after the last copy has gone, so the reference count orders the two and a plain bool is enough. The count of one is still undone through the same queued call to the main thread. The job also captures a `QElapsedTimer` started just before posting, so its first line says how long it waited.

One more silent state is worth a line: `countAwaitedQuery` accepts any difference, and the header exposes announcing and withdrawing as separate calls. One withdrawal too many takes the count to -1, and then the next announcement only brings it back to 0, so the record does not read as awaited although a refresh is coming. I leave the arithmetic alone and write an info line whenever the count is below zero, before the signal goes out.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the info messages for a directory without ".git", for an empty status and for an empty branch. It should also check that a remote that is not recognised is reported without its address. Without any rule, none of these messages should reach the message handler, and standard output should still carry the bare "nmot repo". The durations vary from run to run, so a test should match the text around them and not the numbers.

@@ -10,12 +10,49 @@
 #include "model/repository_logo.h"
 #include "model/terminal_request.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace tarnwick {
 
 namespace {
+
+/// What the records ask of git, and what they get no answer to. Silent unless a logging rule asks
+/// for it: QT_LOGGING_RULES="tarnwick.record=true" shows everything, "tarnwick.record.info=true"
+/// only what is out of the ordinary.
+Q_LOGGING_CATEGORY(recordLog, "tarnwick.record", QtWarningMsg)
+
+/// Logs the begin of one git run, and at the end of the scope how long it has blocked its thread.
+class GitRunLog
+{
+public:
+    /// `query` is a literal.
+    GitRunLog(const char* query, const RepoViewModel& record)
+        : m_query(query)
+        , m_thread(QThread::currentThread() == record.thread() ? "the record's thread"
+                                                               : "a worker thread")
+        , m_dir(record.dir())
+    {
+        // There is no time-out for git: a begin without an end names the run that hangs.
+        qCDebug(recordLog) << "git" << m_query << "begins on" << m_thread << "in" << m_dir;
+        m_timer.start();
+    }
+    ~GitRunLog()
+    {
+        qCDebug(recordLog) << "git" << m_query << "blocked" << m_thread << "for"
+                           << m_timer.elapsed() << "ms in" << m_dir;
+    }
+    GitRunLog(const GitRunLog&) = delete;
+    GitRunLog& operator=(const GitRunLog&) = delete;
+
+private:
+    const char* const m_query;
+    const char* const m_thread;
+    const QString m_dir;
+    QElapsedTimer m_timer;
+};
 
 /// The last holder of a record may be a worker thread that has just finished its query.
 void destroyOnItsThread(RepoViewModel* record)
@@ -59,6 +96,8 @@
     // QFileInfo::exists is true for a ".git" file as well as a ".git" folder.
     if (!QFileInfo::exists(m_dir + QStringLiteral("/.git"))) {
         writeDiagnosticLine(QStringLiteral("nmot repo"));
+        // The line above is the same for every directory; this one says which it is.
+        qCInfo(recordLog) << "No .git entry in" << m_dir;
         // Returning here means no branch, status or remote is ever asked for this record.
         setIsRepo(false);
         return;
@@ -75,6 +114,7 @@
 {
     if (!m_isRepo)
         return;
+    const GitRunLog run("rev-parse", *this);
     // Passing the shared pointer keeps the record alive for the runner; a detached head makes git
     // print "HEAD", which isMainBranch does not take as a main line.
     m_services.runner.runGit({QStringLiteral("-C"), m_dir, QStringLiteral("rev-parse"),
@@ -82,18 +122,30 @@
                               QStringLiteral("--abbrev-ref"), QStringLiteral("HEAD")},
                              shared_from_this(), [](const QString& output, RepoViewModel& record) {
                                  // git ends its output with a line feed.
-                                 record.setBranchString(QString(output).remove(u'\n'));
+                                 const QString branch = QString(output).remove(u'\n');
+                                 // Even a detached head has a name, so git has failed here.
+                                 if (branch.isEmpty())
+                                     qCInfo(recordLog) << "No branch for" << record.m_dir;
+                                 record.setBranchString(branch);
                              });
 }
 
 void RepoViewModel::refreshRemoteUrl()
 {
+    const GitRunLog run("config", *this);
     m_services.runner.runGit({QStringLiteral("-C"), m_dir, QStringLiteral("config"),
                               QStringLiteral("--get"), QStringLiteral("remote.origin.url")},
                              shared_from_this(), [](const QString& output, RepoViewModel& record) {
-                                 // Output that names neither host leaves the remote absent.
-                                 if (auto address = remoteWebAddress(output))
+                                 if (auto address = remoteWebAddress(output)) {
                                      record.setRemoteUrl(*std::move(address));
+                                     return;
+                                 }
+                                 // Output that names neither host leaves the remote absent. The
+                                 // address is not logged: it can carry a name and a password.
+                                 qCInfo(recordLog)
+                                     << (output.isEmpty() ? "No remote address for"
+                                                          : "Remote address not recognised for")
+                                     << record.m_dir;
                              });
 }
 
@@ -105,6 +157,8 @@
     // Queued, so the flag is set on the main thread even when this method runs on a worker.
     QMetaObject::invokeMethod(
         this, [self] { self->setIsLoading(true); }, Qt::QueuedConnection);
+    // Measured around the call, because the completion also waits for the main thread.
+    const GitRunLog run("status", *this);
     m_services.runner.runGit(
         {QStringLiteral("-C"), m_dir, QStringLiteral("status"), QStringLiteral("-sb")}, self,
         [self](const QString& output, RepoViewModel& record) {
@@ -120,17 +174,31 @@
     // Counted before the job is posted, so the record reads as awaited while it waits in the
     // queue.
     countAwaitedQuery(1);
-    // The queue may drop the job for a later one.
-    const std::shared_ptr<void> awaited(nullptr, [self = shared_from_this()](void*) {
+    QElapsedTimer waiting;
+    waiting.start();
+    // The queue may drop the job for a later one. The token's value says whether the job has run;
+    // it needs no lock, because the job writes it before giving up its copy of the token, and the
+    // deleter reads it after the last copy has gone.
+    const std::shared_ptr<bool> awaited(new bool(false), [self = shared_from_this()](bool* hasRun) {
         // This runs when the last copy of awaited goes, with the job once it has run or when the
         // queue drops it, on whichever thread that is; so each count of one is undone exactly
         // once, and on the main thread.
+        if (!*hasRun)
+            qCInfo(recordLog) << "Status query dropped for" << self->m_dir;
+        delete hasRun;
         QMetaObject::invokeMethod(
             self.get(), [self] { self->countAwaitedQuery(-1); }, Qt::QueuedConnection);
     });
     // The job holds the record and the awaited token by value; the life of its copies decides when
     // the token's deleter runs.
-    m_services.queue.post([self = shared_from_this(), awaited] { self->refreshStatus(); }, this);
+    m_services.queue.post(
+        [self = shared_from_this(), awaited, waiting] {
+            *awaited = true;
+            qCDebug(recordLog) << "Status query waited" << waiting.elapsed() << "ms for"
+                               << self->m_dir;
+            self->refreshStatus();
+        },
+        this);
 }
 
 void RepoViewModel::applyStatus(const QString& text)
@@ -138,6 +206,14 @@
     // The raw text is stored before the summary's signal, so listeners that read changedFiles or
     // the summary parts already see the new status.
     m_gitStatus = text;
+    // A status has at least its header line. Anything less shows like a clean tree in the summary,
+    // and changedFiles stops the process for it; so this is logged before any listener can ask.
+    if (text.contains(u'\n')) {
+        qCDebug(recordLog) << "Status of" << m_dir << "lists" << tarnwick::changedFileCount(text)
+                           << "changes";
+    } else {
+        qCInfo(recordLog) << "No status for" << m_dir;
+    }
     setStatusString(statusSummary(text));
     setIsLoading(false);
 }
@@ -147,6 +223,10 @@
     // Emitted on each change, not only when isAwaited flips; announceRefresh and
     // withdrawAnnouncement come through here too.
     m_awaitedQueries += difference;
+    // One withdrawal too many hides the next refresh: the count is then 0 while it is awaited.
+    if (m_awaitedQueries < 0) {
+        qCInfo(recordLog) << "Count of awaited queries is" << m_awaitedQueries << "for" << m_dir;
+    }
     Q_EMIT isAwaitedChanged();
 }
 
